When changing a font property throws, the COM client gets E_UNEXPECTED and the exception's message is lost. Leave that message as the calling thread's error information, so a client can say why the font refused the change. The returned codes must stay as they are.

The shared code for changing a font runs `change(a)`, then `SetAttributes(a)`, and turns any exception into `E_UNEXPECTED`. That much is right, since an exception must not cross a COM boundary, but the handler is a bare `catch (...)`, so the text is dropped there. `SetAttributes` is virtual, and a class that binds the object to its own font can throw from it with a message worth showing. If it throws an `EInvalidOperation` saying "Font is locked", the caller gets 0x8000FFFF and nothing else.

The platform already has a channel for this: `CreateErrorInfo` and `SetErrorInfo` fill a slot per thread, and `GetErrorInfo` takes from it. `DispInvoke` is documented to build its `EXCEPINFO` from that slot, so callers going through type information should probably benefit as well. I prefer this to filling `EXCEPINFO` in the font's own `Invoke`, which would leave out early-bound callers and probably mean returning `DISP_E_EXCEPTION`, a different code from today's. With the slot, the example still returns `E_UNEXPECTED`, and `GetErrorInfo` then gives `S_OK` and an object whose description is "Font is locked". `rtl::ExceptionMessage` suits the conversion because it handles both the library's exceptions and the standard ones, and returns the Windows-1252 text that `Bstr::FromAnsi` expects.

Two details need care. Building the text can itself run out of memory, and this happens inside a handler, so the helper must let nothing escape. The slot may also hold text from an unrelated earlier call. The helper therefore clears it before creating the new object, and the handler for exceptions not derived from `std::exception` clears it too. If something throws the integer 1, the client gets `E_UNEXPECTED` and an empty slot rather than a misleading message. A successful change does not touch the slot.

A test can derive from `StdFont` and throw from `SetAttributes`. It should pin down the unchanged `E_UNEXPECTED`, the description, and the `IFont` identifier as the error's GUID. A second case should put some error information in place first, throw a non-standard exception, and expect `S_FALSE` from `GetErrorInfo`.

@@ -9,6 +9,21 @@
 namespace com {
 
 namespace {
+// Makes the exception's text the calling thread's error information. The slot is cleared first, so
+// that a failure in here leaves it empty and not with the text of an earlier call. Nothing may
+// escape, because the callers are at a COM boundary.
+void PublishFailure(const std::exception& e) noexcept {
+  try {
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.ReleaseAndGetAddressOf()))) return;
+    info->SetGUID(IFont::Iid);
+    info->SetDescription(Bstr::FromAnsi(rtl::ExceptionMessage(e)).Get());
+    SetErrorInfo(0, info.As<IErrorInfo>().Get());
+  } catch (...) {
+  }
+}
+
 // VARIANT_TRUE is -1, not 1, so Invoke's results need this conversion, whereas the IFont getters
 // return a BOOL of 1.
 VARIANT_BOOL ToVariantBool(bool v) {
@@ -54,7 +69,12 @@
     change(a);
     SetAttributes(a);
     return S_OK;
+  } catch (const std::exception& e) {
+    PublishFailure(e);
+    return E_UNEXPECTED;
   } catch (...) {
+    // No text to give, so the client must not find one left by an earlier call.
+    SetErrorInfo(0, nullptr);
     return E_UNEXPECTED;
   }
 }
